When a stored directory contains a number that is NaN, loading fails with only "Error reading from file". That text does not say what is damaged, so whoever sees it cannot tell which object's numbering is at fault. For this failure, the message should still begin with "Error reading from file" but also name the object id whose number is bad, whether the number map or the id map holds it, and the entry's position within that map, counted from one, out of the map's total. The exception type and what counts as damaged must stay the same.

readMap rejects an entry when either its key or its value is NaN, because a NaN key would break the ordering that std::map relies on. The rejection itself is right, but the std::runtime_error it throws carries only the fixed text "Error reading from file". By that point the function has already read the complete pair, so it has the details that would help someone find the damage, and it discards them.

The most useful detail is the object id. Both maps pair a decimal with a std::uint32_t id, and only the decimal can be NaN, so the id in a rejected entry is still readable. It tells the reader which object's number is damaged, which helps more than a bare statement that something in the file is wrong. The map matters as well: load reads the number map and then the id map, and its comment says that nothing checks that the two are inverse. One map can therefore be damaged while the other is intact, and the text should say which one failed.

Suppose the number map holds three entries, 1 with id 4, NaN with id 7 and 3 with id 9. Today the second entry produces "Error reading from file". With the new text it produces "Error reading from file: the number of object 7 is not a number (number map, entry 2 of 3)". If instead the number map is sound and the id map has two entries, the first pairing id 4 with NaN, today's text is identical to the first case. The new text is "Error reading from file: the number of object 4 is not a number (id map, entry 1 of 2)".

The one awkward point is that readMap is a template over Key and Value, and the id is the value in one map and the key in the other. I handle that with two small entryId overloads, one taking a decimal followed by an id and the other taking them in the opposite order. Both instantiations match one overload exactly, so no conversion is involved. The alternative is to catch the exception in load and add the map name there, but load does not know which entry failed, so the id and position would still be lost. Splitting readMap into two separate functions would also work, but it would duplicate the reading code only to word one message.

The map name comes in as a const char * argument from load, because the types alone do not give readMap a readable name. badNumberText builds the sentence, so the wording sits in one place and the throw stays on one line. The loop index counts from zero, so badNumberText adds one to it; a person reading "entry 2 of 3" expects to count from one. The new code uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I keep "Error reading from file" at the start and keep std::runtime_error as the type. Code that catches the type, or that looks for the familiar opening words, goes on working. Code that compares the whole text for equality with the short form would notice the difference, so it is worth checking whether any handler does that. I expect most simply pass the text on, probably to a log or a dialog.

The condition is unchanged, so the same entries are accepted and rejected as before. Infinity is not NaN and still gets through, which matters because the directory uses positive infinity to mean "no number". The map is still cleared first, so a failed read still leaves it partly filled, as the comment above readMap says. Nothing that is written to the stream changes either.

A test should load a directory whose number map has NaN in its second entry and compare the complete what() text, which pins down the id, the map name and the count from one. A second test should put the NaN in the id map after a valid number map, since that uses the other entryId overload. A third could load an infinite number and confirm that it is still accepted.

@@ -8,6 +8,7 @@
 #include "project_store/archive/directory.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frelm_core/stream.h"
@@ -45,10 +46,32 @@
 // A number entry is a double and a u32.
 constexpr std::uint32_t MinEntryBytes = 12;
 
+// The object id of an entry, whichever way round the map stores the pair.
+std::uint32_t entryId(decimal, std::uint32_t id)
+{
+    return id;
+}
+
+std::uint32_t entryId(std::uint32_t id, decimal)
+{
+    return id;
+}
+
+// The error text for an entry whose number is NaN, for example "Error reading from file: the
+// number of object 7 is not a number (number map, entry 2 of 3)". index counts from 0, the text
+// from 1.
+std::string badNumberText(const char *mapName, std::uint32_t id, std::uint32_t index,
+                          std::uint32_t count)
+{
+    return "Error reading from file: the number of object " + std::to_string(id)
+           + " is not a number (" + mapName + ", entry " + std::to_string(index + 1) + " of "
+           + std::to_string(count) + ")";
+}
+
 // The map is cleared first, so a failed read leaves it partly filled; a repeated key keeps the
-// later value.
+// later value. mapName only serves the error text.
 template <class Key, class Value>
-void readMap(InStream &in, std::map<Key, Value> &map)
+void readMap(InStream &in, std::map<Key, Value> &map, const char *mapName)
 {
     in.readStartTag(TAG_map);
     map.clear();
@@ -60,7 +83,7 @@
         // A number that is not a number has no place in an ordered map: it would break
         // every later lookup.
         if (std::isnan(static_cast<double>(key)) || std::isnan(static_cast<double>(value)))
-            throw std::runtime_error("Error reading from file");
+            throw std::runtime_error(badNumberText(mapName, entryId(key, value), i, count));
         map[key] = value;
     }
     in.readEndTag(TAG_map);
@@ -84,8 +107,8 @@
 // inverse.
 void DirectoryBase::load(InStream &in)
 {
-    readMap(in, m_numberToId);
-    readMap(in, m_idToNumber);
+    readMap(in, m_numberToId, "number map");
+    readMap(in, m_idToNumber, "id map");
 }
 
 void DirectoryBase::save(OutStream &out) const
